The error log gets a new entry for every failed start and shrinks only when a start succeeds. If the connection manager is restarted again and again under a configuration that cannot work, the file grows without limit and can fill the installation's disk. Hold the log to about 1 MiB: when an entry would take it past that size, keep the full log beside it as a single older copy and start afresh with the new entry. If that cannot be done, the entry must still be recorded. Clearing the log should also remove the older copy. The entry format stays as it is.

AppendErrorLog opens the file with O_APPEND, formats the entry into a 512-byte buffer and writes it. Nothing on that path looks at how large the file already is. The only thing that shrinks the log is the ftruncate in ClearErrorLog, and the connection manager reaches that through LogStartSuccess, so only after a start that worked. An installation that never starts successfully therefore never empties its log. One entry is at most 511 bytes, so a person retrying by hand will not notice, but an automatic restart loop adds entries for as long as it runs.

I want a limit that does not discard what the log is for. Truncating the file at the limit would be the shortest solution, but it would throw away the whole history just when someone is likely to need it. Cutting off the oldest entries in place would keep more, but it needs a readable descriptor and a copy of the tail. An entry appended by another process between the read and the truncation would then be lost.

Renaming avoids both problems. The full log moves to the same name with ".old" appended, replacing any earlier one, and the new entry goes into a fresh file. No data is copied. A process that still holds a descriptor to the renamed file writes its entry into the older copy, so the entry is not lost. In normal operation there are at most two files of about 1 MiB each.

The delicate case is two writers that find the log full at the same moment. If both simply renamed, the second could move the fresh file, holding one entry, over the copy that the first had just set aside. So the writer takes an flock on its descriptor and then compares the device and inode of that descriptor with those of the file `path` names now. If they differ, or `path` no longer exists, someone else has already set the log aside, and it is enough to open `path` again. The lock belongs to the open file and goes away when the descriptor is closed.

I take the lock with LOCK_NB. Logging a failed start should not make the caller wait, and a blocking flock would wait for whoever holds the lock. When the lock is busy, the entry goes through the descriptor already open. The log may then pass the limit by an entry or so, and the next append tries again. The same rule covers every other obstacle. If the directory does not allow the rename, or something other than a regular file occupies the older name, the writer appends to the full log as it does today. The limit gives way before an entry does.

The entry's length has to be known before the decision, so the capped length becomes a variable of its own, computed before the write. The cap stays at sizeof(entry) - 1, and a length that snprintf reports as zero or negative still leads to kCmErrErrorLogOpen. One new way to fail appears: after the log has been set aside, the second OpenRegularFile can answer -1, and that also returns kCmErrErrorLogOpen, the same code as a failed first open.

Take a log of 1,048,500 bytes and an entry of 200 bytes. Today the file simply becomes 1,048,700 bytes, and the next failure adds to that. With the limit at 1,048,576 bytes, the sum is too large, so the 1,048,500 bytes move to the ".old" name and the log itself holds just the 200 new bytes. With 1,048,376 bytes and the same entry the sum is exactly 1,048,576; the comparison is `<=`, so the entry is appended and nothing moves.

ClearErrorLog has to know about the second file too. A successful start means that the earlier failures no longer matter, and leaving up to 1 MiB of them beside an empty log would be misleading. It removes the older copy after truncating the log, and only when lstat says that it is a regular file, so a directory or a link under that name stays. When the log itself cannot be opened as a regular file, ClearErrorLog returns early as it does now and leaves the older copy alone as well.

The limit is a constant, not a registry value, because nothing here suggests that installations need different sizes. 1 MiB holds more than two thousand entries even at their greatest length, and the tests of the log append only a few entries to small files, so what they check should not change. The fresh file is made by OpenRegularFile, so it probably gets the default mode and not any permissions that an administrator gave the earlier file.

A test should pre-fill a log close to the limit, append once, and check that the older copy holds the former bytes and the log only the new entry. A second case should land exactly on the limit and find no older copy. A third should put a directory under the older name and expect the append to return 0 with the log grown. The last should call ClearErrorLog with both files present and find the log empty and the older copy gone.

@@ -3,11 +3,13 @@
  * a successful start empties the file. LogStartFailure and LogStartSuccess first ask ReadLogPath
  * for the location, which is read from the registry on each call, so no state is held in between.
  * AppendErrorLog and ClearErrorLog then reach the file through OpenRegularFile, which decides what
- * may be written to.
+ * may be written to. A log that has reached its size limit is renamed to its old name before the
+ * next entry, and ClearErrorLog removes that older log too.
  */
 #include "cmgr/errors/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr char kNoDescription[] = "Error description not found.";
 // How much of the installation path is read from the registry, terminator included.
 constexpr uint32_t kInstallationPathMax = 256;
+// An entry that would take the log past this size goes into a fresh file; the full one is kept
+// under the log's name with the suffix, in place of any earlier one.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+constexpr char kOldLogSuffix[] = ".old";
 
 // Opens `path` for writing without following a symbolic link and without blocking on a FIFO;
 // answers the descriptor only when it names a regular file, else -1.
@@ -64,6 +70,35 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Renames the log open as `fd` to its old name when `entry_length` more bytes would take it past
+// kMaxLogSize. Answers true when `path` must be opened again; false means that the entry belongs
+// in `fd`, also when a full log could not be renamed. The lock it takes ends with `fd`.
+bool SetAsideFullLog(int fd, const char* path, size_t entry_length) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  if (opened.st_size + static_cast<off_t>(entry_length) <= kMaxLogSize) return false;
+  // A busy lock is not waited for: the log may pass its limit, the caller may not hang.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+
+  // Another writer may have renamed this file since it was opened; renaming again would put the
+  // fresh log over the full one.
+  struct stat named;
+  if (lstat(path, &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+
+  const std::string old_path = std::string(path) + kOldLogSuffix;
+  struct stat old;
+  if (lstat(old_path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return false;
+  return std::rename(path, old_path.c_str()) == 0;
+}
+
+// Removes the older log beside `path`; anything but a regular file under its name is left alone.
+void RemoveOldLog(const char* path) {
+  const std::string old_path = std::string(path) + kOldLogSuffix;
+  struct stat old;
+  if (lstat(old_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) unlink(old_path.c_str());
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
   if (localtime_r(&now, &local) != nullptr) asctime_r(&local, date);
 
   if (path == nullptr) return kCmErrErrorLogOpen;
-  const int fd = OpenRegularFile(path, O_APPEND);
+  int fd = OpenRegularFile(path, O_APPEND);
   if (fd < 0) return kCmErrErrorLogOpen;
 
   char entry[512];
@@ -123,9 +158,14 @@
                                    code, date, description);
   // snprintf answers the length it wanted, which can exceed the buffer, so it is capped before it
   // serves as a byte count.
-  const bool written =
-      length > 0 && WriteAll(fd, entry, std::min<size_t>(static_cast<size_t>(length),
-                                                         sizeof(entry) - 1));
+  const size_t entry_length =
+      length > 0 ? std::min<size_t>(static_cast<size_t>(length), sizeof(entry) - 1) : 0;
+  if (SetAsideFullLog(fd, path, entry_length)) {
+    close(fd);
+    fd = OpenRegularFile(path, O_APPEND);
+    if (fd < 0) return kCmErrErrorLogOpen;
+  }
+  const bool written = entry_length > 0 && WriteAll(fd, entry, entry_length);
   close(fd);
   return written ? 0 : kCmErrErrorLogOpen;
 }
@@ -140,6 +180,7 @@
     // Nothing to report: the log's own failures go no further.
   }
   close(fd);
+  RemoveOldLog(path);
 }
 
 void LogStartFailure(uint32_t code) {
